The band helper tests mostly compare a few hand-picked inputs against fixed values, so a fault that shows only at some other tuning step, zoom percentage, scroll position or reference level could slip through. Please add coverage that walks the ranges the chart really works with: the 50 kHz tuning steps, zoom from 100 to 180 percent, scroll and drag positions inside and beyond the band, plus longer curves for reading, smoothing and peak finding, and the texts for tuning steps and axis labels. The existing checks must stay, and the helpers themselves must not change.

The opening comment of the test file says that each test builds its inputs directly and compares them against fixed expected values. That style is easy to read, and it is right for odd inputs. Its weakness is that it pins a helper only at the inputs somebody thought of. These helpers are all defined by a rule over a range, so a fault between the chosen inputs has nothing to stop it.

The interpolation checks show this well. They read the series 100, 300, 200 at 87005 and expect 200, then at 87010 and expect 300. The points made by `Levels` there are 10 kHz apart, so an implementation that assumed a constant distance between points would give the same answers. A scan does space its points evenly, but `SeriesValueAt` is documented as using the straight line through the two points around x, which says nothing about equal spacing.

I therefore want a second group of tests that walk a range and compare each result with the documented rule. The alternative is to extend the existing tables with more rows. That would mean typing hundreds of expected values for the tuning grid alone, and a reader could not see the rule behind them. A loop with the rule written once is shorter and covers more. The hand-picked cases stay as they are, because they state expected values independently of any formula.

For `NormalizeFrequency` the walk goes from `kBandLowKHz` to `kBandHighKHz` in steps of `kTuneGridKHz`. Each step, entered in MHz, has to come back unchanged. This matters because values such as 87.05 have no exact binary form, and a helper that cut down without rounding could lose a whole step on some of them. The last whole kHz before the next step must still give the current step.

The order of rounding and cutting deserves its own check. The documented rule rounds to whole kHz first and cuts to the grid afterwards. An entry of 87.0497 MHz is 87049.7 kHz, which rounds to 87050 and stays there. If the cut came first, the result would be 87000. The neighbouring entry 87.049 MHz is 87049 kHz and gives 87000 either way, so only the fractional entry separates the two orders. Both follow-up checks are skipped at 108000, where the limit takes over.

For the series reading I use five points with gaps of 10, 40, 10 and 40 kHz and check each point and each midpoint. Between 87010 with 40 and 87050 with 20, the midpoint 87030 has to read 30. The points themselves are worth checking because each inner one belongs to two segments, and both must agree there. I compare with a tolerance of 1e-9, since the test should not depend on how the helper arranges its arithmetic.

The smoothing checks next to this work already require two points to give the straight line between them. The same property holds for any number of points: a B-spline point is a weighted average of input points, so inputs on a line give outputs on that line. The same averaging keeps a curve that jumps between 100 and 900 inside those two levels. I test both with 2, 3, 4, 5, 10 and 421 points, which includes the lower degrees that the header describes for fewer than four points.

I considered comparing the smoothing of a curve with that of its mirror image as well. I leave that out, because it would rest on details of how the parameters are spread that the tests need not fix. The line and the level limits are enough to catch wrong weights, and they stay true for any correct spline of this kind.

For the peaks, one curve is read at a rising reference. With the levels 20, 60, 30, 80, 80, 30, 50, 0, 40, a reference of 20 joins the first seven points into one run, so the peaks are the indices 3 and 8. At 31 that run splits, and the result is 1, 3, 6 and 8. At 80.5 nothing is left. The two equal levels of 80 keep the rule that the first highest point wins in play at most references. A second curve of 421 points then checks that the number of peaks equals the number of runs, counted directly in the test.

The zoom walk uses the width rule, which is the band times (200 - percent) / percent, from `kZoomMinPercent` to `kZoomMaxPercent` in steps of 10. At 100 percent this gives the full 21000 kHz, which is the lower end of the zoom range and a natural place for the two documented bounds to end up swapped. A marker in the middle must agree with the centred zoom, and a marker on a band edge must leave just the inner half of the window. Computed bounds are compared within 1e-6 because the factor 100 / percent is often not exact.

Scrolling and dragging have the same outcome for the same start and width, as long as the range is not wider than the band. I check both against one expected range at each position from 80000 to 115000 in steps of 500. With a width of 7000, position 80000 must give 87000 to 94000, and position 105000 must give 101000 to 108000. A width of 21000 must always give the whole band. The existing drag check with 80000 to 120000 covers the wider case, so the loop need not repeat it. All these values are whole numbers, so exact equality is safe.

For the texts, the expected digits are built from integers rather than with another floating-point format, otherwise the test would repeat the calculation it is meant to check. A tuning step of 87050 kHz must read "87.05 MHz", and the scan description starting there must show 87.05 too. The zero after the decimal point is the part most easily lost. Whole MHz labels and level labels in steps of 10 dB are walked in the same way, and the level read-out is also pinned at 0 and below 0.

The opening comment has to change along with this, because it would no longer be true that the tests compare only against fixed values. It should explain the two styles, so that someone adding a case knows where it belongs. The statement that the tests do not depend on one another remains right, since each new test makes its own data and none of them switches the language.

These tests rely on the documented behaviour of the helpers, so I expect them to pass against the program as it is. No further include is needed: `std::clamp` comes with `<algorithm>`, and the Qt string functions belong to the type that the text helpers return. The loops are small, and each failure message in them carries the percent, position, point index, point count, level or frequency, so a failing step can be found without a debugger.

@@ -3,8 +3,9 @@
  * band, reading a value off a point series, smoothing a scanned curve, finding peaks at or above a
  * reference level, computing zoomed, scrolled and panned axis ranges, and formatting values, axis
  * labels and the scan description, also after a language switch. Each test builds its inputs
- * directly, mostly through Levels, and compares them against fixed expected values, so the tests
- * do not depend on one another.
+ * directly, mostly through Levels, so the tests do not depend on one another. Some compare single
+ * inputs against fixed expected values; the others walk the band, the zoom range or a longer curve
+ * and compare each result against the rule that the helper follows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeFrequency(c.Mhz), c.Khz) << c.Mhz;
 }
 
+TEST(NormalizeFrequency, KeepsEveryTuningStepOfTheBand) {
+  for (int32_t khz = kBandLowKHz; khz <= kBandHighKHz; khz += kTuneGridKHz) {
+    EXPECT_EQ(NormalizeFrequency(khz / 1000.0), khz) << khz;
+    if (khz == kBandHighKHz) continue;
+    // The last whole kHz before the next step still belongs to this one.
+    EXPECT_EQ(NormalizeFrequency((khz + kTuneGridKHz - 1) / 1000.0), khz) << khz;
+    // The entry is rounded to whole kHz before it is cut, so 87049.7 kHz already counts as 87050.
+    EXPECT_EQ(NormalizeFrequency((khz + kTuneGridKHz - 0.3) / 1000.0), khz + kTuneGridKHz) << khz;
+  }
+}
+
 TEST(SeriesValueAt, InterpolatesBetweenAndExtrapolatesBeyondThePoints) {
   const auto p = Levels({100, 300, 200});
   EXPECT_DOUBLE_EQ(SeriesValueAt(p, 0, 2, 87005), 200);
@@ -82,6 +94,19 @@
   EXPECT_DOUBLE_EQ(SeriesValueAt(same, 0, 1, 87000), 0);
 }
 
+TEST(SeriesValueAt, ReadsPointsAndMidpointsOfAnUnevenSeries) {
+  // The gaps are 10, 40, 10 and 40 kHz, so a fixed distance between points would not do.
+  const std::vector<TCurvePoint> p = {
+      {87000, 0}, {87010, 40}, {87050, 20}, {87060, 90}, {87100, 90}};
+  const int last = int(p.size()) - 1;
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(SeriesValueAt(p, 0, last, p[i].X), p[i].Y, 1e-9) << i;
+    if (i == 0) continue;
+    const double x = (p[i - 1].X + p[i].X) / 2;
+    EXPECT_NEAR(SeriesValueAt(p, 0, last, x), (p[i - 1].Y + p[i].Y) / 2, 1e-9) << i;
+  }
+}
+
 TEST(SmoothBandCurve, GivesFourPointsPerScannedPoint) {
   for (const int n : {0, 1, 2, 3, 4, 10, 421}) {
     std::vector<TCurvePoint> raw;
@@ -113,6 +138,26 @@
   // Two points: the straight line between them.
   for (const auto& p : SmoothBandCurve(Levels({0, 1000})))
     EXPECT_NEAR(p.Y, (p.X - 87000) * 100, 1e-6);
+}
+
+TEST(SmoothBandCurve, StaysOnALineAndWithinTheLevels) {
+  for (const int n : {2, 3, 4, 5, 10, 421}) {
+    std::vector<TCurvePoint> line;
+    std::vector<TCurvePoint> zigzag;
+    for (int i = 0; i < n; ++i) {
+      const double x = 87000.0 + 50 * i;
+      line.push_back({x, 200 + (x - 87000) / 2});
+      zigzag.push_back({x, i % 2 == 0 ? 100.0 : 900.0});
+    }
+    // Every smoothed point is a weighted average of scanned points, so it cannot leave the line
+    // they lie on, nor the span between their lowest and highest level.
+    for (const auto& p : SmoothBandCurve(line))
+      EXPECT_NEAR(p.Y, 200 + (p.X - 87000) / 2, 1e-6) << n;
+    for (const auto& p : SmoothBandCurve(zigzag)) {
+      EXPECT_GE(p.Y, 100 - 1e-9) << n;
+      EXPECT_LE(p.Y, 900 + 1e-9) << n;
+    }
+  }
 }
 
 TEST(FindPeakIndices, OnePeakPerRunAtOrAboveTheReference) {
@@ -140,6 +185,27 @@
     EXPECT_EQ(FindPeakIndices(Levels(c.Levels), c.Ref), c.Peaks) << c.Name;
 }
 
+TEST(FindPeakIndices, RaisingTheReferenceSplitsAndDropsRuns) {
+  const auto curve = Levels({20, 60, 30, 80, 80, 30, 50, 0, 40});
+  const struct {
+    double Ref;
+    std::vector<int> Peaks;
+  } cases[] = {
+      {20, {3, 8}}, {31, {1, 3, 6, 8}}, {50, {1, 3, 6}}, {60, {1, 3}}, {80, {3}}, {80.5, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindPeakIndices(curve, c.Ref), c.Peaks) << c.Ref;
+
+  // On a curve as long as a scan of the band there are as many peaks as runs.
+  std::vector<TCurvePoint> band;
+  for (int i = 0; i < 421; ++i) band.push_back({87000.0 + 50 * i, double((i * 37) % 100)});
+  for (const double ref : {1.0, 25.0, 50.0, 99.0}) {
+    size_t runs = 0;
+    for (size_t i = 0; i < band.size(); ++i)
+      if (band[i].Y >= ref && (i == 0 || band[i - 1].Y < ref)) ++runs;
+    EXPECT_EQ(FindPeakIndices(band, ref).size(), runs) << ref;
+  }
+}
+
 TEST(ZoomedRange, AboutTheCentreOrTheMarker) {
   // The width is the band times (200 - percent) / percent: 150 gives 21000 × 50 / 150 = 7000,
   // centred on 97500 as 94000..101000; 110 gives 9/11 of the band and 180 gives 1/9.
@@ -176,6 +242,45 @@
   EXPECT_EQ(PannedRange(87000, 108000, {80000, 120000}), (TAxisRange{87000, 108000}));
 }
 
+TEST(ZoomedRange, FollowsTheWidthRuleOverTheWholeZoomRange) {
+  const double from = kBandLowKHz;
+  const double to = kBandHighKHz;
+  const double middle = (from + to) / 2;
+  for (int percent = kZoomMinPercent; percent <= kZoomMaxPercent; percent += 10) {
+    const double half = (to - from) * (200 - percent) / percent / 2;
+    const auto centre = ZoomedRange(from, to, percent, TZoomMode::zmCenter, 0);
+    EXPECT_NEAR(centre.Min, middle - half, 1e-6) << percent;
+    EXPECT_NEAR(centre.Max, middle + half, 1e-6) << percent;
+    // A marker in the middle of the band shows the same range as the centred zoom.
+    const auto marked = ZoomedRange(from, to, percent, TZoomMode::zmMarker, middle);
+    EXPECT_NEAR(marked.Min, centre.Min, 1e-6) << percent;
+    EXPECT_NEAR(marked.Max, centre.Max, 1e-6) << percent;
+    // With the marker on a band edge only the inner half of the window is left.
+    const auto low = ZoomedRange(from, to, percent, TZoomMode::zmMarker, from);
+    EXPECT_NEAR(low.Min, from, 1e-6) << percent;
+    EXPECT_NEAR(low.Max, from + half, 1e-6) << percent;
+    const auto high = ZoomedRange(from, to, percent, TZoomMode::zmMarker, to);
+    EXPECT_NEAR(high.Min, to - half, 1e-6) << percent;
+    EXPECT_NEAR(high.Max, to, 1e-6) << percent;
+  }
+}
+
+TEST(ScrolledRange, AgreesWithPannedRangeInsideAndBeyondTheBand) {
+  const double from = kBandLowKHz;
+  const double to = kBandHighKHz;
+  // 21000 kHz is the whole band, which no position can move.
+  for (const double width : {1000.0, 7000.0, 21000.0}) {
+    const TAxisRange shown{from, from + width};
+    for (double position = 80000; position <= 115000; position += 500) {
+      const double start = std::clamp(position, from, to - width);
+      const TAxisRange expected{start, start + width};
+      EXPECT_EQ(ScrolledRange(from, to, shown, position), expected) << width << " at " << position;
+      EXPECT_EQ(PannedRange(from, to, {position, position + width}), expected)
+          << width << " at " << position;
+    }
+  }
+}
+
 TEST(BandTexts, ValuesAxesAndScanDescription) {
   // Frequencies are in kHz and shown in MHz with two decimals; levels are in hundredths of a dBµV,
   // so 4567 is 45.67.
@@ -192,6 +297,25 @@
   EXPECT_EQ(ScanInfoText(8700, 10800, 10), "Scan Range: 87.00 - 108.00 MHz, Scan Step: 10 kHz");
 }
 
+TEST(BandTexts, TuningStepsAndAxisLabelsReadExactly) {
+  for (int32_t khz = kBandLowKHz; khz <= kBandHighKHz; khz += kTuneGridKHz) {
+    // A step is a multiple of 10 kHz, so integer digits give the exact two decimals.
+    const QString mhz =
+        QString("%1.%2").arg(khz / 1000).arg(khz % 1000 / 10, 2, 10, QChar('0'));
+    const QString value = mhz + " MHz";
+    const QString scan = "Scan Range: " + mhz + " - 108.00 MHz, Scan Step: 50 kHz";
+    EXPECT_EQ(BandValueText(TBandValueKind::vkFrequency, khz), value) << khz;
+    EXPECT_EQ(ScanInfoText(khz / 10, kBandHighKHz / 10, 50), scan) << khz;
+  }
+  for (int mhz = 87; mhz <= 108; ++mhz)
+    EXPECT_EQ(BandAxisLabel(TBandAxis::baBottom, mhz * 1000), QString("%1.0 MHz").arg(mhz)) << mhz;
+  for (int level = 10; level <= 120; level += 10)
+    EXPECT_EQ(BandAxisLabel(TBandAxis::baLeft, level * 100), QString::number(level)) << level;
+  // Unlike the axis label, the read-out of level 0 keeps its number.
+  EXPECT_EQ(BandValueText(TBandValueKind::vkLevel, 0), QString::fromUtf8("0.00 dBµV"));
+  EXPECT_EQ(BandValueText(TBandValueKind::vkLevel, -250), QString::fromUtf8("-2.50 dBµV"));
+}
+
 TEST(BandTexts, WordsAreTranslatedBeforeTheNumbersAreFilledIn) {
   struct TEnglishAfterwards {
     // The destructor switches back to English when the test leaves its scope, so later tests see
